Writing a file to the stick empties an earlier file of the same name before it is known whether the new content fits. When the stick is too full, the user loses the old file and gets a cut-off new one. Content larger than the space the file system reports should be refused while the earlier file is still intact, with a message giving the bytes needed and the bytes available. Space the earlier file would give back counts as available. Where the file system reports no usable figure, writing should go on as it does today.

After the folder walk, writeFileWithoutFollowingLinks opens the target with O_WRONLY | O_CREAT | O_TRUNC. That open empties an earlier file of the same name at once. Only afterwards does the loop call write(), and there a full device can show itself. By then the old bytes are gone, and whatever part of the new content did fit stays under the name.

For this function that is an ordinary situation. The comments speak of a stick that is pulled out after the write, and sticks are often small and nearly full. The security service passes its content straight to this function, so a refusal has to come from here if it is to come before the damage.

The information needed is available before the open. The folder descriptor is already held at that point, and fstatvfs on it tells how many blocks are free on that very file system. I want to put the question there, between the end of the folder walk and the openat that truncates. That keeps the file's habit of asking an open descriptor instead of resolving a path again.

The free blocks alone are not the right limit, because a replaced file gives its own blocks back when it is truncated. If I ignored that, replacing a file on a nearly full stick would be refused although it works today. So fstatat looks at the name without following a link, and for a regular file I add st_blocks times 512. The factor is 512 because st_blocks is counted in such units on the platforms concerned, whatever the block size of the file system is.

Take a stick with two free blocks of 4096 bytes, an earlier file key.bin occupying one such block, and new content of 20000 bytes. Today the open frees the old block, the loop can place at most 12288 bytes, and the next write fails, so the user has neither the old file nor the new one. With the check, the room is 8192 plus 4096, which is 12288. Since 20000 is larger, the call throws "Not enough space for the file key.bin: 20000 bytes needed, 12288 available", and key.bin is untouched.

With content of 12000 bytes on the same stick, the two free blocks alone would not suffice, but 12000 is below 12288. The check lets it pass and the write proceeds as it does now. I do not round the content up to whole blocks: the room is normally a sum of whole blocks already, so the raw byte count gives the same answer. Empty content always passes, because zero is never greater than the room.

Several cases must not be turned into a misleading space message. A file system mounted read-only may report no free blocks, but the true reason is that it is read-only, so the check stands aside and openat reports that. A file system that gives a total of zero blocks is simply not saying anything, and a failing fstatvfs is treated the same way. In all of these the helper returns an empty std::optional, and the write goes on exactly as before.

The name itself needs similar care. If a link or a folder sits there, the existing O_NOFOLLOW open already refuses it with its own reason, and that reason should still win on a full stick. So anything but a regular file also yields no figure. If fstatat fails with ENOENT there is no earlier file and the free blocks are the whole answer; with any other error I leave it to the open to explain.

There are two figures for free blocks: f_bavail for ordinary users and f_bfree, which includes blocks reserved for root. A process running as root can use the reserve, so I take f_bfree when geteuid() is 0 and f_bavail otherwise. A file system that compresses data could in principle hold content larger than its free figure; refusing in that narrow case is a cost I accept, because the earlier file is kept and the message gives both numbers.

The obvious alternative is to write under a temporary name and rename it over the target afterwards. That would protect the old file against more kinds of failure, but it needs room for both files at once, which is precisely what a nearly full stick lacks. A rename would also replace a link at the target name instead of failing on it, which the header promises to do. Asking for the space first is smaller and leaves the way the file is written alone.

The check is an estimate, not a reservation. Another program can use up space between the question and the last write(), and file system bookkeeping can take some too. The error branch in the loop therefore stays as it is, and I note beside it why it can still meet a full device. The refusal is a plain AppException, not a StickDataException, because a full stick has not given back wrong data. Folders made on the way down remain after a refusal, since the check needs the last folder's descriptor.

A test needs a small file system, for instance a size-limited tmpfs. It should pin down that oversized content throws and that the earlier file keeps its bytes, and that with no earlier file the name does not appear. A further case should replace a file with content that fits only thanks to the blocks given back. A link at the target name on a full file system should still be refused as a link. The message with its two numbers is the one new text a caller would notice, so it deserves an assertion too.

@@ -1,9 +1,10 @@
 /*
  * Does its file work through descriptors, so that each step acts on what was already opened rather
  * than on a full path resolved anew. Writing opens the root, walks down one folder at a time from
- * the descriptor above, writes and flushes the file, then compares a second read with the content;
- * its failures are thrown. Appending opens a single file, checks and adjusts it through its
- * descriptor and hands that to the caller's QFile; its failures come back as text.
+ * the descriptor above, refuses content larger than the reported space while an earlier file is
+ * still intact, writes and flushes the file, then compares a second read with the content; its
+ * failures are thrown. Appending opens a single file, checks and adjusts it through its descriptor
+ * and hands that to the caller's QFile; its failures come back as text.
  */
 #include "utils/no_follow_file.h"
 
@@ -14,9 +15,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +73,48 @@
     const QString reason = error == ELOOP || error == ENOTDIR ? QStringLiteral("a link or not a folder")
                                                               : QString::fromLocal8Bit(std::strerror(error));
     throw AppException(what + name + QStringLiteral(": ") + reason);
+}
+
+// The bytes a file of this name can take in the folder: the free blocks, and those an earlier file
+// gives back when it is emptied. No value when there is no usable figure, or when opening the file
+// is going to fail for a reason of its own, which is then the one to report.
+std::optional<quint64> roomFor(int folder, const QString &fileName)
+{
+    struct statvfs volume
+    {};
+    // A file system without a size says nothing by its zero free blocks, and a read-only one is
+    // not full but read-only.
+    if (::fstatvfs(folder, &volume) != 0 || volume.f_blocks == 0 || (volume.f_flag & ST_RDONLY) != 0)
+        return std::nullopt;
+    const quint64 blockSize = volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize;
+    // Root may also use the blocks that are kept back from everyone else.
+    const quint64 freeBlocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    const quint64 freeBytes = freeBlocks * blockSize;
+
+    struct stat earlier
+    {};
+    if (::fstatat(folder, QFile::encodeName(fileName).constData(), &earlier, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return freeBytes;
+        return std::nullopt;
+    }
+    // A link or a folder at the name: the open refuses it.
+    if (!S_ISREG(earlier.st_mode))
+        return std::nullopt;
+    // st_blocks counts in units of 512 bytes, whatever the block size of the file system.
+    return freeBytes + quint64(earlier.st_blocks) * 512;
+}
+
+// Throws when `size` bytes are more than the file can take. With 8192 bytes free and an earlier
+// file of 4096, 12288 bytes pass and 12289 do not.
+void checkRoom(int folder, const QString &fileName, qsizetype size)
+{
+    const std::optional<quint64> room = roomFor(folder, fileName);
+    if (!room || quint64(size) <= *room)
+        return;
+    throw AppException(QStringLiteral("Not enough space for the file ") + fileName + QStringLiteral(": ")
+                       + QString::number(size) + QStringLiteral(" bytes needed, ") + QString::number(*room)
+                       + QStringLiteral(" available"));
 }
 
 // Reads the file just written from the device rather than from the cached
@@ -126,6 +171,9 @@
         // the end of the pass.
         folder = std::move(next);
     }
+    // Before the open, because O_TRUNC empties an earlier file at once: content that does not fit
+    // must not cost the user the old one as well.
+    checkRoom(folder.get(), fileName, content.size());
     Descriptor file(::openat(folder.get(), QFile::encodeName(fileName).constData(),
                              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (file.get() < 0)
@@ -136,6 +184,8 @@
         const ssize_t written = ::write(file.get(), content.constData() + done, size_t(content.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
+        // A full device can still show here: checkRoom() reserves nothing, so another program may
+        // have taken the space since, or the file system gave no figure.
         if (written <= 0)
             fail(QStringLiteral("Cannot write the file "), fileName);
         done += written;
